The product copy tests leave gaps. At installation 111 a save is checked only with store 0 as the current store, and the test without a head office looks at one company and passes even if the save is refused. Cover store 1 as current and the second company, and prove that the product was saved.

The present check for the pair of stores saves code 500, finds "1|500|ARRUELA" in tolmo1 and finds tolmo0 empty, because tolmo0 is the current store's own folder. That is one direction of a symmetric rule. A copy routine that always wrote to the folder behind tolmo1 would satisfy these checks, even though it would be wrong when store 1 is the current one. I want the mirror case: with LojaAtual at 1, code 501 has to appear in tolmo0 as "1|501|ARRUELA" and be absent from tolmo1.

The test without a head office clears DirMatriz, saves code 603 and expects emp2 to have no such row. This has two weaknesses. A copy that reached only emp3 would go unnoticed, and so would a save that Gravar refused, because an unsaved product is also missing from emp2. Under the present line, a refused save gives an empty list for emp2 and the test passes. With the new checks, the same refusal gives an empty list for "Brixel" where "1|603|GRAXA" is expected, so the test fails at the real cause. A stray row in emp3 fails as well, and the folder is printed with the failure.

I considered looping over both current stores inside the existing test, but that means closing the form and releasing it between passes. A separate test starts from a fresh fixture, needs no such cleanup, and its name tells which direction broke. It uses code 501 so that a failure is not confused with the 500 of its neighbour. I keep the new case to installation 111, because I would have to check which folders any other installation uses before expecting anything of them.

The program itself needs no change. The new store case rests on the copy going to the other store of the pair, which the existing check already shows from one side. "Brixel" is the alias that the fixture points at the current company's folder, so reading code 603 there shows what the form saved.

@@ -126,6 +126,20 @@
     EXPECT_EQ(produtos(tolmo1, 500), QStringList{"1|500|ARRUELA"});
     // The current store's own folder gets no copy.
     EXPECT_TRUE(produtos(tolmo0, 500).isEmpty());
+}
+
+TEST_F(ProductCopiesTest, Installation111OnStore1CopiesToStore0)
+{
+    // The other direction: with current store 1, the copy goes only to the store folder 00.
+    core::contexto().NumeroClienteInstalacao = 111;
+    core::contexto().LojaAtual = 1;
+    const QString tolmo0 = loja("Brixel\\Tolmo00");
+    const QString tolmo1 = loja("Brixel\\Tolmo01");
+    abre();
+    salvaNovo("501", "ARRUELA");
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(produtos(tolmo0, 501), QStringList{"1|501|ARRUELA"});
+    EXPECT_TRUE(produtos(tolmo1, 501).isEmpty());
 }
 
 class ProductReplicaTest : public ProductCopiesTest {
@@ -212,7 +226,11 @@
     core::contexto().DirMatriz.clear();
     abre();
     salvaNovo("603", "GRAXA");
-    EXPECT_TRUE(produtos(emp2, 603).isEmpty());
+    // The product itself was saved, so the other companies lack it because nothing was copied and
+    // not because Gravar refused it.
+    EXPECT_EQ(produtos("Brixel", 603), QStringList{"1|603|GRAXA"});
+    for (const QString& e : {emp2, emp3})
+        EXPECT_TRUE(produtos(e, 603).isEmpty()) << e.toStdString();
 }
 
 TEST_F(ProductCopiesTest, AClonePutsTheProductUnderTheNextCodeWithoutStockAndOpensItForGravar)
